The logger tests barely touch wide texts. The helper that writes test lines only goes through the UTF-8 overload of Write, and the one wide call to WriteWithException passes plain ASCII. A mistake in the wide path, such as a length counted in bytes or a character lost in conversion, would go unnoticed.

Cover wide texts properly: characters outside ASCII in each sink and in the memory records, counted lengths, line breaks, texts queued before the file opens, an empty text with an exception, and many threads writing through the writer thread. Existing checks must stay as strict.

The write helper takes a std::string_view and hands its data and size to the logger's const char* overload of Write. A test that calls this helper therefore exercises UTF-8 input only. ILogger declares a second Write that takes const wchar_t*, and components holding wide strings reach the logger through it, so it deserves the same scrutiny as its narrow sibling.

The exception test does make one wide call, with L"Copy failed" and a length of 11. That text is pure ASCII, so it has 11 wide characters and 11 UTF-8 bytes. If the implementation confused the two counts, or narrowed each character by truncation, the expected output would still match. The call shows that the overload exists and joins the text to the description, but it says little about the conversion.

What I need first is a text whose two forms differ in length. I take nine wide characters: a word with one accented letter, the euro sign and a character beyond the basic plane, separated by spaces. In UTF-8 the accented letter takes 2 bytes, the euro sign 3 and the last character 4, so the whole text is 15 bytes. I write the UTF-8 form as explicit hex escapes, so that the expectation does not depend on the compiler's narrow literal encoding or on the conversion under test.

For the helper I prefer an overload of write that takes std::wstring_view to a second name. A narrow literal or std::string converts only to std::string_view, and a wide one only to std::wstring_view, so existing calls still resolve to the function they use today. The alternative is to convert wide text to UTF-8 inside the helper, but that would bypass exactly the code I want to reach.

The central case writes the wide text and then its UTF-8 twin, with a file open and the stream, the debug output and the memory records all taking info. Each sink must then hold the same line twice. The narrow write acts as a reference beside the literal expectation: if both lines are wrong, the sink is suspect, and if only the first is wrong, the wide overload is. A debug write in wide form goes first and must leave no trace, because the four thresholds all stand at info.

Memory records are the one place where the message comes back as std::wstring. There I compare the sixth field with the original wide text, and I also compare the two whole records with each other. This pins the round trip, so a character beyond the basic plane must come back as the single wide character it was. On this platform wchar_t holds UTF-32, which makes that expectation well defined.

Lengths get a case of their own. The interface promises counted texts that need no terminator. Passing the wide text with length 5 must give the accented word alone, which is 6 bytes of UTF-8, and passing the UTF-8 text with length 6 must give the same word. If the wide overload took its length as a byte count, it would cut off the last letter. If it ignored the length, the euro sign would appear. With L"Copy failed" neither difference could be told apart from correct behaviour when the count is the whole text.

The same length check applies to WriteWithException, since it has its own pair of overloads. I use exceptions::error with code 5 and no message, so the description is just the line "Code: 0x00000005 (5)", indented by 78 spaces under the word. That keeps the expected text short and leaves the description format to the tests that already own it.

Line breaks are worth one small case. A message with "\r\n" continues on an indented line in the file, and a wide message should be laid out identically. I write the narrow and the wide form one after the other and expect the same two-line record twice. The wide overload probably converts first and then shares the narrow path, but the test should not assume that.

Events written before a file opens wait in a queue, which raises a question of ownership: the caller's buffer may change or disappear before the line reaches the file. I write from a std::wstring, overwrite it with x characters, and only then open the file and write "after open". The file must show the original text first. A logger that kept a pointer to the wide buffer would show the x characters instead.

In the exception test the narrow call with empty text expects the description alone, with no leading line break. I add the wide call with L"" right after it. Today the expected stream starts with one description followed by "Copy failed". With the new call it starts with two identical descriptions, which I build once as a named string and use twice. The remaining expectations in that test keep their text.

Threads are the last gap. write_from_threads builds lines such as "t3 12" and sends them through the UTF-8 helper. I give it an option for the text form, with UTF-8 as the default, so calls that pass three arguments behave as they do now. In the wide form, "t3 12" becomes a std::wstring of the same five characters before the write, and the line read back is still "t3 12". Widening character by character is safe here because the line holds only ASCII letters, digits and spaces. The wstring is a temporary, so this also checks that nothing refers to it after the call returns.

The test with a writer thread and an open file then runs four rounds in place of two: 1 and 8 threads, each in both forms. Each round still writes 5000 lines per thread, well above the queue's 1024, and still demands every line once and in its thread's order. The trace needs to name the form as well as the thread count, because a bare 8 would no longer identify the round. This doubles the lines that the test writes from 45000 to 90000, which I accept because these are short lines. I keep a list of pairs rather than a nested loop, so the body keeps its shape.

I leave invalid wide characters out. The text helpers describe a lenient conversion to U+FFFD, but whether Write relies on those helpers for every input would still have to be checked, and I only want expectations that the logger's interface supports. Nothing outside the tests has to change, and the logger itself should satisfy all of these cases as it stands.

@@ -54,15 +54,30 @@
   logger.Write(l, kLoggerSource, text.data(), text.size());
 }
 
+// The same through the wide overload; the length counts wide characters.
+void write(ILogger& logger, level l, std::wstring_view text) {
+  logger.Write(l, kLoggerSource, text.data(), text.size());
+}
+
+// One text in both forms: 9 wide characters, of which three lie outside ASCII and take 2, 3 and 4
+// bytes, so 15 bytes of UTF-8. A length counted in the wrong unit cannot go unnoticed.
+constexpr std::wstring_view kWideText = L"na\u00EFve \u20AC \U0001F600";
+constexpr std::string_view kUtf8Text = "na\xC3\xAFve \xE2\x82\xAC \xF0\x9F\x98\x80";
+static_assert(kWideText.size() == 9 && kUtf8Text.size() == 15);
+
 using testing::MemoryStream;
 
 // A limit of 2^40 bytes keeps CheckRotation's size check passing, so a file never rotates in the
 // tests that use it.
 constexpr std::int64_t kNoRotation = std::int64_t{1} << 40;
 
+// The overload of Write that write_from_threads goes through.
+enum class text_form { utf8, wide };
+
 // Starts `threads` threads at once, each writing "t<thread> <n>" for n from
-// 0 to each - 1.
-void write_from_threads(ILogger& logger, int threads, int each) {
+// 0 to each - 1, as texts of the given form.
+void write_from_threads(ILogger& logger, int threads, int each,
+                        text_form form = text_form::utf8) {
   // The latch releases all writers together, so their writes overlap rather than running one
   // thread after another.
   std::latch start(threads);
@@ -71,8 +86,14 @@
     // Captures t by value, because the loop variable changes before the thread runs.
     writers.emplace_back([&, t] {
       start.arrive_and_wait();
-      for (int i = 0; i < each; ++i)
-        write(logger, level::info, "t" + std::to_string(t) + " " + std::to_string(i));
+      for (int i = 0; i < each; ++i) {
+        const std::string line = "t" + std::to_string(t) + " " + std::to_string(i);
+        // The line is ASCII, so each character widens to the one of the same value.
+        if (form == text_form::wide)
+          write(logger, level::info, std::wstring(line.begin(), line.end()));
+        else
+          write(logger, level::info, line);
+      }
     });
   }
   for (auto& writer : writers) writer.join();
@@ -205,6 +226,68 @@
                 "error\r\n" +
                 std::string(kExamplePrefix) + "multi\r\n" + indent + "line\r\n");
   EXPECT_EQ(logger->GetFilePath(), dir_.path("Caddiwex.log"));
+}
+
+// The wide write and its UTF-8 twin must leave the same line in every sink. The records hand the
+// message back as wide text, so there it must equal what was written.
+TEST_F(LoggerTest, AWideTextReachesEachSinkAsUtf8AndComesBackWideInTheRecords) {
+  auto logger = make_logger();
+  open(*logger);
+  MemoryStream stream;
+  logger->SetStream(stream.file(), level::info);
+  logger->SetDebugOutputLevel(level::info);
+  logger->SetMemoryLevel(level::info, 10);
+  // Below every threshold, so it shows up nowhere.
+  write(*logger, level::debug, L"debug");
+  write(*logger, level::info, kWideText);
+  write(*logger, level::info, kUtf8Text);
+
+  const std::string line = std::string(kExamplePrefix) + std::string(kUtf8Text) + "\n";
+  EXPECT_EQ(stream.text(), line + line);
+  EXPECT_EQ(debug_.texts(), std::vector<std::string>(2, line));
+  EXPECT_EQ(read_file(log_path()), kMark + example_line(kUtf8Text) + example_line(kUtf8Text));
+  const auto records = logger->GetRecentRecords();
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0][5], std::wstring(kWideText));
+  EXPECT_EQ(records[0], records[1]);
+}
+
+// The first word of the text is 5 wide characters but 6 bytes of UTF-8. Each overload must count
+// in its own unit and stop there, although the text goes on.
+TEST_F(LoggerTest, EachOverloadTakesItsLengthInItsOwnUnitAndStopsThere) {
+  auto logger = make_logger();
+  MemoryStream stream;
+  logger->SetStream(stream.file(), level::info);
+  const exceptions::error e(5);
+  logger->Write(level::info, kLoggerSource, kWideText.data(), 5);
+  logger->Write(level::info, kLoggerSource, kUtf8Text.data(), 6);
+  logger->WriteWithException(level::info, kLoggerSource, e, kWideText.data(), 5);
+  logger->WriteWithException(level::info, kLoggerSource, e, kUtf8Text.data(), 6);
+
+  const std::string word = std::string(kExamplePrefix) + "na\xC3\xAFve\n";
+  const std::string described = word + std::string(78, ' ') + "Code: 0x00000005 (5)\n";
+  EXPECT_EQ(stream.text(), word + word + described + described);
+}
+
+TEST_F(LoggerTest, AWideTextContinuesAfterALineBreakAsAUtf8OneDoes) {
+  auto logger = make_logger();
+  open(*logger);
+  write(*logger, level::info, "multi\r\nline");
+  write(*logger, level::info, L"multi\r\nline");
+  const std::string both_lines = example_line("multi\r\n" + std::string(78, ' ') + "line");
+  EXPECT_EQ(read_file(log_path()), kMark + both_lines + both_lines);
+}
+
+// The event waits in the queue until the file opens, so it must hold its own copy of the text: the
+// caller's buffer is overwritten in between.
+TEST_F(LoggerTest, AWideTextQueuedBeforeTheFileOpensOutlivesTheCallersBuffer) {
+  auto logger = make_logger();
+  std::wstring buffer(kWideText);
+  write(*logger, level::info, buffer);
+  buffer.assign(buffer.size(), L'x');
+  open(*logger);
+  write(*logger, level::info, L"after open");
+  EXPECT_EQ(read_file(log_path()), kMark + example_line(kUtf8Text) + example_line("after open"));
 }
 
 // dispatch stores into memory only while a file is open. Events 1 to 5 wait in the queue and reach
@@ -470,6 +553,7 @@
   const exceptions::error e(5, "Access denied");
   // With empty text the description stands alone, with no leading line break.
   logger->WriteWithException(level::info, kLoggerSource, e, "", 0);
+  logger->WriteWithException(level::info, kLoggerSource, e, L"", 0);
   // The wide overload converts the 11 characters to UTF-8 and then goes the same way as a narrow
   // text. The description follows on an indented line.
   logger->WriteWithException(level::info, kLoggerSource, e, L"Copy failed", 11);
@@ -484,8 +568,10 @@
   }
   const std::string indent(78, ' ');
   const std::string prefix(kExamplePrefix);
-  EXPECT_EQ(stream.text(), prefix + "Exception: Access denied\n" + indent +
-                               "Code: 0x00000005 (5)\n" + prefix + "Copy failed\n" + indent +
+  // What each of the two calls with an empty text writes.
+  const std::string alone =
+      prefix + "Exception: Access denied\n" + indent + "Code: 0x00000005 (5)\n";
+  EXPECT_EQ(stream.text(), alone + alone + prefix + "Copy failed\n" + indent +
                                "Exception: Access denied\n" + indent + "Code: 0x00000005 (5)\n" +
                                prefix + "Exception: odd\n" + indent +
                                "Exception: (not a std::exception)\n");
@@ -528,17 +614,20 @@
 // With a file open, a full queue makes writers wait up to kRoomWait rather than drop a line. A
 // writer whose wait ran out writes its line itself.
 TEST_F(LoggerTest, WithAWriterThreadAndAFileOpenNoLineIsLostAndEachThreadKeepsItsOrder) {
-  // Both overflow the queue of 1024 many times over.
-  for (const int threads : {1, 8}) {
-    // Each round gets its own folder, so the second round does not read the first one's lines.
+  // Each round writes several times what the queue of 1024 holds.
+  for (const auto& [threads, form] :
+       {std::pair(1, text_form::utf8), std::pair(8, text_form::utf8),
+        std::pair(1, text_form::wide), std::pair(8, text_form::wide)}) {
+    // Each round gets its own folder, so no round reads the lines of an earlier one.
     testing::TempFolder dir;
     {
       auto logger = make_logger();
       logger->OpenFile(dir.path("Caddiwex.log").c_str(), kNoRotation, level::info);
       logger->StartWriterThread();
-      write_from_threads(*logger, threads, 5000);
-    }
-    SCOPED_TRACE(threads);
+      write_from_threads(*logger, threads, 5000, form);
+    }
+    SCOPED_TRACE("threads: " + std::to_string(threads) +
+                 (form == text_form::wide ? ", wide texts" : ", UTF-8 texts"));
     expect_every_line_in_thread_order(
         testing::messages_in_log(read_file(dir.native("Caddiwex.log"))), threads, 5000);
   }
